The client tests check how a failed request reaches its caller almost wholly through the ping. The table of failing statuses, the silent server and the destroyed caller are tried with the ping alone, so a user data look-up, user data upload, version check or country look-up that stopped answering with an "Error: -NNN" code would pass unnoticed there. Please hold these requests to the same expectations as the ping, with the code read the way the client offers it to callers. Answers to a caller's stopped routine should also be shown to be dropped.

The client's contract is wider than what these tests hold it to. Its header says that failures come as texts with a negative code, and that a callback is not called once its caller's routine has ended, whether the routine was stopped or its object was destroyed. That is said of the operations in general. The tests, however, mostly send a ping and take its behaviour as representative of the others.

The status table shows this clearly. For each row the present loop calls `Text(&ServerCommunication::PingServer)`, compares the result with `c.mapped`, and looks for the log line. Nothing in that loop touches `GetUserDataFromServer`, `SendUserDataToServer`, `CheckingVersionAndGetMessageInServer` or `GetCountryFromInternet`. Each is an operation of its own, with its own private request routine behind it, so each can lose the mapping independently of the ping. The silent server test and the destroyed caller test have the same limit.

Take the row with status 500 and the reason "Lost 404 Times". Today it sends a ping, gets "Error: -404", and the row is finished. If the user data look-up handed its raw failure text to the callback instead, the row would still pass. With the new lines the row also sends the five mapped requests and expects -404 from each, so a raw text fails at the `IsErrorAnswer` check, and the trace names the request.

The obvious way would be to copy the ping line four times into each test. That repeats the arguments of the longer operations in several places. The existing `Text` helper does not help either, because it takes a pointer to a member function whose only parameter is the callback, and three of the four requests need more arguments. I therefore describe a request as a name plus a function that takes just the callback, with the arguments already filled in. `MappedRequests` lists the five in one place.

The score upload stays out of that list on purpose. The client passes its failure on without turning it into a code, so expecting a code from it would be wrong. I say so in the comment above the list, because otherwise the next reader would probably take the omission for an oversight and add it.

For the expected values I read each answer through `IsErrorAnswer` and `ErrorCodeOf` rather than comparing whole texts. These two functions are what the client offers its callers for this purpose, so they are the right measure of whether a failure is usable. `IsErrorAnswer` looks for "Error: -" anywhere in the answer, and `ErrorCodeOf` gives the number. The exact text stays pinned by the ping comparison, which I keep as it is.

`ErrorCodeOf` gives -666 when it cannot read a code, and -666 is also the general code for an unmatched failure. A check of the number alone could then pass for an answer that holds no code at all, for example in the 401 and 503 rows. That is why the helper checks `IsErrorAnswer` as well. For the same reason the table gets its own numeric column: deriving the number from `c.mapped` with `ErrorCodeOf` would test that function against itself.

The five requests go out together instead of one after another. The time-out case is the main reason: with a limit of 0.3 s, five requests in sequence would take at least 1.5 s, while together they run out at about the same time. Their order of arrival is not fixed, so the helper stores the answers by request name and waits until there are as many answers as started routines. A request that never answers makes that wait fail instead of going unnoticed.

The country look-up needs care, because it has a URL of its own. A test that redirects `serverBaseUrl` alone would leave it talking to the loopback server. `PointAt` sets both addresses, and the constructor uses it too, so the two always move together there. In the refused connection case both addresses already lead to the closed port once the country look-up has been tried, so the new check for -408 can simply follow it.

The destroyed caller test changes in the same way. It now starts the five requests on the object that is about to go and collects the names of any callbacks that run. Comparing that list with an empty one is stricter than the old flag, and a failure message shows which request got through. The wait for `pending()` to reach zero and the five extra steps stay as they are, since a late callback would still need that time to appear. The comments there speak of one request, so I put them in the plural.

A stopped routine is the other half of the same promise, and it differs from destruction because the caller is still alive. The new test starts the five requests, confirms that none of their routines is done yet, stops each with `StopRoutine`, and lets the requests finish on the client's side. The `done()` check matters: without it the test could pass merely because the routines had already ended by themselves. It is safe to expect, since finished answers are handed out only when the client is pumped during a frame.

After that, the same caller sends a ping and must receive "Error: -408". This shows that stopping routines does not leave the caller unable to ask again. It also moves the world on through a whole request, which gives a wrongly kept callback at least as many frames to appear as the ping itself needs. Only then is the list of called names compared with an empty one.

I leave the log out of the wider checks. The row loop keeps its exact match for the ping's error line, but the wording that the other requests log is probably similar at best, and that still has to be checked before a test relies on it. What a caller receives is the contract that matters here, and that is what the new expectations cover.

No program code has to change for this. The new expectations rest on the client's documented behaviour and on the mapping that the ping rows already show, so they should hold with the client as it stands. If one of them fails, the likely meaning is that this request handles its failures differently from the ping, which is precisely what these tests should bring out.

@@ -47,8 +47,7 @@
     InstallHttpPump(world);
     scene = &world.CreateActiveScene("StartMenu");
     client = &scene->CreateObject("NetControl").AddComponent<ServerCommunication>();
-    client->serverBaseUrl = server.BaseUrl();
-    client->geolocationUrl = server.BaseUrl() + "/json";
+    PointAt(server.BaseUrl());
     caller = static_cast<Caller*>(
         &scene->CreateObject("SceneControl").AddComponent(std::make_unique<Caller>()));
   }
@@ -76,6 +75,62 @@
     EXPECT_TRUE(StepUntil([&] { return got.has_value(); }));
     return got.value_or("<none>");
   }
+  // Sends the client to this address, with the game's requests and the country look-up alike.
+  void PointAt(const std::string& baseUrl) {
+    client->serverBaseUrl = baseUrl;
+    client->geolocationUrl = baseUrl + "/json";
+  }
+
+  // A text request with its arguments filled in, so that only the callback is left to pass.
+  struct TextRequest {
+    const char* name;
+    std::function<Routine(ServerCommunication::TextCallback)> start;
+  };
+  // The requests that turn a failure into "Error: -NNN". The score upload is left out on purpose:
+  // it hands over the failure text unmapped.
+  std::vector<TextRequest> MappedRequests() const {
+    using Callback = ServerCommunication::TextCallback;
+    ServerCommunication* c = client;
+    return {
+        {"PingServer", [c](Callback done) { return c->PingServer(std::move(done)); }},
+        {"GetUserDataFromServer",
+         [c](Callback done) { return c->GetUserDataFromServer(12, "Alice1", std::move(done)); }},
+        {"SendUserDataToServer",
+         [c](Callback done) {
+           return c->SendUserDataToServer(12, "Alice1", 40.5, "{}", std::move(done));
+         }},
+        {"CheckingVersionAndGetMessageInServer",
+         [c](Callback done) {
+           return c->CheckingVersionAndGetMessageInServer("1.0.0", 3, std::move(done));
+         }},
+        {"GetCountryFromInternet",
+         [c](Callback done) { return c->GetCountryFromInternet(std::move(done)); }},
+    };
+  }
+  // Starts all of them at once on the given caller; `keep` gets each request's name and answer.
+  using KeepAnswer = std::function<void(const std::string& name, const std::string& answer)>;
+  std::vector<RoutineHandle> StartMapped(Caller& on, const KeepAnswer& keep) {
+    std::vector<RoutineHandle> handles;
+    for (const TextRequest& r : MappedRequests())
+      handles.push_back(on.StartRoutine(
+          r.start([keep, name = std::string(r.name)](const std::string& a) { keep(name, a); })));
+    return handles;
+  }
+  // Expects this code from each of them, read with the functions the client offers its callers.
+  // ErrorCodeOf gives -666 for an unreadable answer too, so IsErrorAnswer is checked as well.
+  void ExpectMappedRequestsFailWith(std::int32_t code) {
+    std::map<std::string, std::string> answers;  // by name: the order of arrival is open
+    const std::vector<RoutineHandle> handles =
+        StartMapped(*caller, [&](const std::string& name, const std::string& answer) {
+          answers[name] = answer;
+        });
+    EXPECT_TRUE(StepUntil([&] { return answers.size() == handles.size(); }));
+    for (const auto& [name, answer] : answers) {
+      SCOPED_TRACE(name + " answered: " + answer);
+      EXPECT_TRUE(ServerCommunication::IsErrorAnswer(answer));
+      EXPECT_EQ(ServerCommunication::ErrorCodeOf(answer), code);
+    }
+  }
   void Answer(Reply reply) {
     // The reply is captured by value because the handler is used after this call has returned. It
     // ignores the request, so all paths get the same reply until the next Answer.
@@ -94,18 +149,19 @@
     int status;
     const char* reason;
     const char* mapped;
+    std::int32_t code;
   };
   // The rows show that the reason text takes part in the choice, not just the status number. 500
   // with "Lost 404 Times" fits both the 404 and the 500 pattern and gives -404, so the order of
   // the patterns matters. A status without a pattern, such as 401 or 503, falls through to -666.
   const Case cases[] = {
-      {404, "Not Found", "Error: -404"},
-      {409, "Conflict", "Error: -409"},
-      {400, "Bad Request", "Error: -400"},
-      {500, "Internal Server Error", "Error: -500"},
-      {401, "Unauthorized", "Error: -666"},  // no pattern matches
-      {503, "Busy", "Error: -666"},
-      {500, "Lost 404 Times", "Error: -404"},  // the first row wins
+      {404, "Not Found", "Error: -404", -404},
+      {409, "Conflict", "Error: -409", -409},
+      {400, "Bad Request", "Error: -400", -400},
+      {500, "Internal Server Error", "Error: -500", -500},
+      {401, "Unauthorized", "Error: -666", -666},  // no pattern matches
+      {503, "Busy", "Error: -666", -666},
+      {500, "Lost 404 Times", "Error: -404", -404},  // the first row wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.reason);
@@ -117,6 +173,7 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, std::string("Error sending command to server: HTTP/1.1 ") +
                                           std::to_string(c.status) + " " + c.reason));
+    ExpectMappedRequestsFailWith(c.code);
   }
 
   // With no listener there is no HTTP status line at all. The transport's own text, "Cannot
@@ -131,6 +188,8 @@
   // the same mapping of failures to codes.
   client->geolocationUrl = closed.BaseUrl() + "/json";
   EXPECT_EQ(Text(&ServerCommunication::GetCountryFromInternet), "Error: -408");
+  // Both URLs lead to the closed port by now, so the other requests are refused as well.
+  ExpectMappedRequestsFailWith(-408);
 }
 
 TEST_F(ClientTest, EveryRequestSendsItsMethodPathHeaderAndBodyInKeyOrder) {
@@ -324,28 +383,50 @@
   silent.never = true;
   Answer(silent);
   EXPECT_EQ(Text(&ServerCommunication::PingServer), "Error: -666");
+  // The limit holds for the other requests too; sent together, they run out together.
+  ExpectMappedRequestsFailWith(-666);
   SetDataFolder("");
   Settings::Get().Reload();
 }
 
-// The routine belongs to a caller on another object, which is destroyed while the request is under
-// way. The client itself lives on, so the request can finish, but its callback must not run: in a
+// The routines belong to a caller on another object, which is destroyed while the requests are
+// under way. The client itself lives on, so the requests can finish, but no callback may run: in a
 // real menu it could reach into objects that are gone.
 TEST_F(ClientTest, AnAnswerForACallerThatIsGoneIsDropped) {
   ClosedPort closed;
-  client->serverBaseUrl = closed.BaseUrl();
-  bool called = false;
+  PointAt(closed.BaseUrl());
+  std::vector<std::string> called;  // the names of the requests whose callback ran
   GameObject& other = scene->CreateObject("Other");
   auto* gone = static_cast<Caller*>(&other.AddComponent(std::make_unique<Caller>()));
-  gone->StartRoutine(client->PingServer([&](const std::string&) { called = true; }));
+  StartMapped(*gone, [&](const std::string& name, const std::string&) { called.push_back(name); });
   scene->DestroyImmediate(&other);
-  // The request still ends on the client's side; its answer has no one left to go to.
+  // The requests still end on the client's side; their answers have no one left to go to.
   ASSERT_TRUE(StepUntil([&] { return HttpClient::Instance().pending() == 0; }));
   // Pending requests have reached zero, but a callback could still be delivered on a later step.
   // Five more steps give it the chance to show up.
   for (int i = 0; i < 5; ++i)
     world.Step(1.0 / 60.0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, std::vector<std::string>());
+}
+
+// Here the caller lives on and just its routines are stopped while the requests are under way.
+// Their callbacks must not run either, and the caller must still be able to ask again.
+TEST_F(ClientTest, AnAnswerForAStoppedRoutineIsDropped) {
+  ClosedPort closed;
+  PointAt(closed.BaseUrl());
+  std::vector<std::string> called;
+  std::vector<RoutineHandle> handles = StartMapped(
+      *caller, [&](const std::string& name, const std::string&) { called.push_back(name); });
+  for (RoutineHandle& h : handles) {
+    // Still waiting for its answer; a routine that had already ended would prove nothing.
+    EXPECT_FALSE(h.done());
+    caller->StopRoutine(h);
+  }
+  ASSERT_TRUE(StepUntil([&] { return HttpClient::Instance().pending() == 0; }));
+  // The new request also steps the world on, so a callback that was wrongly kept has the time to
+  // show up before the list is checked.
+  EXPECT_EQ(Text(&ServerCommunication::PingServer), "Error: -408");
+  EXPECT_EQ(called, std::vector<std::string>());
 }
 
 }  // namespace
